When a check in the card fuzz target fails, its text gives only the general rule. "a command is done, not done, or has failed" leaves out the result and the program line behind it. "each command ends" appears even when the card scan or the keypad read has run over.

The texts for command results, the bus lock, the keypad key and a run that does not end should say what was running, with the program line in readable form where there is one. The first three should also give the offending value. Reword the run-over text so that it fits any step. What is checked stays as it is.

The weak spot is what a person reads after a failure. `Require` takes a condition and a fixed text, and it ends the process when the condition is false. The fuzzer then reports the whole input, but one input holds several program lines followed by raw bytes for the bus. The text does not say which of those lines was running, so the reader has to work that out by replaying the input.

`CheckResult` shows the problem most plainly. It demands a result from -1 to 1 and then demands that `pthread_mutex_trylock` on `HardLock` returns 0. In both cases the number that broke the rule is known at that moment and is thrown away. The failure text only repeats the rule.

The text for `fuzz::RunOver` is worse, because it can be wrong. That exception is thrown out of a pause, a bus access or a console line once the controller has made too many calls. `TryLines` performs the scan, then the lines, then `ReadHKey`, and all three run inside the same `try`. A scan that never ends is therefore reported as "each command ends", although no command has started yet.

The direct calls add one more layer. A line that begins with "@" picks three entries in a row from the `calls` table in `TryCylinders`, and then runs the motor calls and the board calls. Even someone who knows the line still has several candidates for a call that does not return. The entries of the table are bare `std::function` objects, so at present no name is available to print.

I want a small record of what is running, and I want the failure texts to read it. It holds the number of the program line, the line itself and the name of a step. `TryLines` sets it before the scan, before each line and before the keypad read. `TryCylinders` and `CallDirectly` refine the step inside a line.

I considered passing the line down as a parameter through `RunLine`, `RunCommand` and `CheckResult`. That would change every `CheckResult` call in the command switch, and it still would not help the `catch` block, which sits outside `TryLines`. One object in the unnamed namespace serves both places with far fewer changes. The target tries one input at a time, and each input sets the record anew before its scan, so nothing carries over from the previous input.

The record has to own a copy of the line. The `commands` vector is local to `TryLines`, and stack unwinding destroys it before the handler for `RunOver` runs. A `std::string_view` into it would dangle at exactly the moment the text is built. Copying one string per program line is a small price next to the card operations of that line.

Building the text should cost nothing while the checks hold. The new helper `RequireValue` therefore returns at once when its condition is true, and it joins the strings only for a failure. `Require` itself stays the one function that ends the process. I assume that it prints its text in full, whatever the length, and that still has to be checked in the shared fuzz code.

The program lines come from a fuzzer, so they can contain control bytes and can be very long. Printed as they are, they could garble the terminal or bury the message. I show at most 80 bytes of a line and write anything outside printable ASCII as `\x` with two hexadecimal digits. A backslash is escaped in the same way, so that an escape in the text is never confused with literal characters of the line. A line of exactly 80 bytes is shown in full, while a line of 81 bytes shows its first 80 and then three dots.

Take a third program line `LD:1,0,1` and suppose that its card operation returns 2. Under the present code the text is "a command is done, not done, or has failed". Under the new code it is `a command is done, not done, or has failed; got 2; line 3 "LD:1,0,1"`. The old wording stays in front, so the rule is still the first thing to read, and a search for the old text still finds it.

Now take `@1 0 0` as the first line. The number 1 selects `FindDGAlarm`, `ClearCurDGAlarm` and `ClearAllDGAlarm` in that order. If the second of them uses up the allowed calls, the present text is just "each command ends". The new text is `each step ends; line 1 "@1 0 0"; in ClearCurDGAlarm`. If the scan is what runs over, the text becomes "each step ends; in the scan of the cards" and no line is named. This is the one existing wording that I replace, because "command" is false for the scan and for the keypad read.

For the cylinder calls I turn each table entry into a name together with its function. The order of the eight entries and the modulo selection must not change, because saved inputs rely on a given number reaching the same call. The motor calls and the board calls each get one group name rather than a name per call. They run in a fixed sequence with the same channel and value, so the group already narrows the search a good deal.

One trap is the release of the cards at the end of `TryLines`. It also runs while `RunOver` unwinds the stack. If it entered a step of its own, it would overwrite the step that really ran over before the handler reads it. I therefore give the release no step name. The line number counts from 1 and matches the position in the input, because an empty line can only be the last entry of `commands`.

No condition changes, so every input that passes today has to pass afterwards, and running the existing corpus should confirm that. The texts are best verified by hand. Narrowing the accepted result range for a moment should produce the value and the line, and lowering the call limit of the board far enough should make the scan name itself. Lines of 80 and 81 bytes, and a line with a control byte, pin down the readable form.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "drvlib.h"
@@ -23,6 +25,66 @@
 
 // TryLines reads at most this many program lines before the bus answers begin.
 constexpr int kMostCommands = 12;
+
+// The text of a failure shows at most this many bytes of a program line.
+constexpr std::size_t kShownBytes = 80;
+
+// A program line as the text of a failure shows it: a backslash and what is not printable ASCII as \xNN.
+std::string Shown(std::string_view line) {
+  std::string shown;
+  for (const char letter : line.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x20 && byte < 0x7F && letter != '\\') {
+      shown += letter;
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+    shown += escaped;
+  }
+  if (line.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+// What is running, for the text of a failure. It keeps its own copy of the line: the list of lines is
+// gone by the time RunOver is caught.
+class Progress {
+ public:
+  // Lines count from 1.
+  void StartLine(int number, const std::string& text) {
+    number_ = number;
+    text_ = text;
+    step_ = "";
+  }
+  // A part of the present line.
+  void EnterStep(const char* step) { step_ = step; }
+  // A step that belongs to no line.
+  void LeaveLines(const char* step) {
+    StartLine(0, "");
+    EnterStep(step);
+  }
+
+  // To stand behind the text of a failure.
+  std::string Place() const {
+    std::string place;
+    if (number_ > 0) place = "; line " + std::to_string(number_) + " \"" + Shown(text_) + "\"";
+    if (step_[0] != '\0') place += std::string("; in ") + step_;
+    return place;
+  }
+
+ private:
+  int number_ = 0;
+  std::string text_;
+  const char* step_ = "";
+};
+
+Progress progress;
+
+// As Require, but the text also tells the value and what was running. It is made only for a failure.
+void RequireValue(bool holds, const char* what, int value) {
+  if (holds) return;
+  Require(false, (std::string(what) + "; got " + std::to_string(value) + progress.Place()).c_str());
+}
 
 // The cards of one scan, which the controller itself keeps for ever.
 class ScannedCards {
@@ -68,10 +130,11 @@
 
 void CheckResult(int result) {
   // Task functions must return -1, 0 or 1.
-  Require(result >= -1 && result <= 1, "a command is done, not done, or has failed");
+  RequireValue(result >= -1 && result <= 1, "a command is done, not done, or has failed", result);
   // The trylock succeeds only when the command has let HardLock go; it is unlocked again at once
   // for the next command.
-  Require(pthread_mutex_trylock(&HardLock) == 0, "the bus is free behind a command");
+  const int refused = pthread_mutex_trylock(&HardLock);
+  RequireValue(refused == 0, "the bus is free behind a command", refused);
   pthread_mutex_unlock(&HardLock);
 }
 
@@ -106,15 +169,25 @@
 
 void TryCylinders(CkOVA_CYMSTR& card, int number, int channel, unsigned char value) {
   const auto byte = static_cast<unsigned char>(channel);
-  const std::function<void()> calls[] = {
-      [&] { card.AddValidDGCh(channel); }, [&] { card.FindDGAlarm(); },
-      [&] { card.ClearCurDGAlarm(); },     [&] { card.ClearAllDGAlarm(); },
-      [&] { card.RePosDGPos(); },          [&] { card.DGPos.SetDGPos(channel, value); },
-      [&] { card.IsMotRunEnd(byte); },     [&] { card.OutDG(byte, value); },
+  struct NamedCall {
+    const char* name;
+    std::function<void()> run;
+  };
+  const NamedCall calls[] = {
+      {"AddValidDGCh", [&] { card.AddValidDGCh(channel); }},
+      {"FindDGAlarm", [&] { card.FindDGAlarm(); }},
+      {"ClearCurDGAlarm", [&] { card.ClearCurDGAlarm(); }},
+      {"ClearAllDGAlarm", [&] { card.ClearAllDGAlarm(); }},
+      {"RePosDGPos", [&] { card.RePosDGPos(); }},
+      {"SetDGPos", [&] { card.DGPos.SetDGPos(channel, value); }},
+      {"IsMotRunEnd", [&] { card.IsMotRunEnd(byte); }},
+      {"OutDG", [&] { card.OutDG(byte, value); }},
   };
   // The unsigned cast keeps a negative number in range: -1 becomes 4294967295, and 4294967295 % 8
   // is 7, which picks OutDG.
-  calls[static_cast<unsigned>(number) % (sizeof calls / sizeof calls[0])]();
+  const NamedCall& call = calls[static_cast<unsigned>(number) % (sizeof calls / sizeof calls[0])];
+  progress.EnterStep(call.name);
+  call.run();
 }
 
 void TryMotors(CkOVA_STMTR& steppers, CkOVA_ASDA& servos, int channel, unsigned char value) {
@@ -157,9 +230,11 @@
   for (CkOVA_MANAGER* card : cards) card->SetSlotID(5);
   // Three numbers in a row reach three different calls; @6 picks entries 6, 7 and 0.
   for (int i = 0; i < 3; ++i) TryCylinders(cylinders, number + i, channel, static_cast<unsigned char>(value));
+  progress.EnterStep("the motor calls");
   TryMotors(steppers, servos, channel, static_cast<unsigned char>(value));
   // The board calls below run with no slot set.
   board.slot = -1;
+  progress.EnterStep("the board calls");
   TryBoard(channel, static_cast<unsigned char>(value));
 }
 
@@ -187,13 +262,19 @@
   // Only what follows the program lines is handed to the bus, and the scan just below answers from
   // it first.
   board.bus = fuzz::Bytes(lines.Rest());
+  progress.LeaveLines("the scan of the cards");
   const ScannedCards cards;
-  for (const std::string& command : commands) {
-    if (!command.empty()) RunLine(command, board);
-  }
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].empty()) continue;
+    progress.StartLine(static_cast<int>(i) + 1, commands[i]);
+    RunLine(commands[i], board);
+  }
+  // The release of the cards enters no step: it also runs on the way to the catch of RunOver, whose
+  // text needs the step that has run over.
+  progress.LeaveLines("the read of the keypad");
   // ReadHKey must return a value between HKEY_NUL and HKEY_Enter.
   const HKEY key = kOVA_CardMan[0]->ReadHKey();
-  Require(key >= HKEY_NUL && key <= HKEY_Enter, "a key is one of the keypad");
+  RequireValue(key >= HKEY_NUL && key <= HKEY_Enter, "a key is one of the keypad", key);
 }
 
 }  // namespace
@@ -209,7 +290,7 @@
   try {
     TryLines(fuzz::Bytes(fuzz::TextOf(data, size)), board);
   } catch (const fuzz::RunOver&) {
-    Require(false, "each command ends");
+    Require(false, ("each step ends" + progress.Place()).c_str());
   }
   return 0;
 }
